When registering a handler fails, the caller's id variable keeps whatever number it held before the call. Cleanup code that unregisters by that variable without looking at the result can then remove a different handler of the same kind, perhaps a built-in one. For all seven kinds of handler, registered directly or from a library, a registration that stores no handler should leave the id at 0, which no unregister function matches. This also overwrites an earlier id still kept in that variable. Successful registrations, result codes and the treatment of a null id pointer stay as they are.

Each exported registration function wraps one inner call in pdf_c_edge and passes the caller's id pointer along as the last argument. Nothing at this level writes to *id, so its value after a failure depends entirely on what the inner function did before it gave up. The registry's add function writes the id only when it stores a record. A registration that fails earlier therefore most likely leaves the variable exactly as the caller had it.

That matters because an id is a small number and carries no mark of its origin. Each registry counts from 1, so a stale 1, 2 or 3 is very likely to be the id of a live handler. The low numbers probably belong to the built-in handlers, since those are registered when the library loads.

Callers do rely on the variable alone. A test scope and a command-line tool unregister their id from a destructor that has no result code at hand, and a fuzzer registers a handler without looking at the result. Such code is natural in C++, and it is only safe when the variable cannot hold a misleading number after a failure.

Take a caller whose variable holds 3 from an earlier image handler and who now calls QuenzPdfRegisterImageHandlerByDll with a file that cannot be loaded. Under the present lines the call answers -56 and the variable still reads 3. A later QuenzPdfUnregisterImageHandler(3) removes the earlier handler if it is still registered, although the cleanup was meant for the one that never existed. Under the new lines the call still answers -56, but the variable reads 0, and unregistering 0 answers -26 and removes nothing.

The value 0 is the right marker because the registries already keep it free: the counter starts at 1. No new constant is needed, and the unregister functions need no special case, since looking up 0 ends in QUENZ_PDF_E_NOT_FOUND like any other unknown id.

The next question is when to write the 0. Waiting for a negative result and clearing the variable afterwards looks natural, but it goes wrong in one case. The registry stores the record, writes the id and then answers with the result of giving its lock back. If that last step fails, the result is negative although the handler is registered. Clearing the id at that point would throw away the only means of removing the handler. If the 0 is written before the inner call, whatever the registry writes later survives.

I also considered collecting the id in a local variable and copying it out at the end. That would move the caller's write to a point after the registry has released its lock. A handler can be dispatched from another thread as soon as it is stored, and its user data may well point to the object that contains the id. Passing the caller's own pointer through keeps that write where it happens today.

The rule is the same for fourteen functions, so it belongs in one place. I put it in a small template, register_with_id, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It clears the id and then runs the inner function inside pdf_c_edge. Exceptions are turned into result codes just as before, and an exception thrown before anything is stored leaves 0 as well.

The template could have taken a lambda, which would have kept the bodies closer to their present form. Each body would then name id twice, once to be cleared and once inside the call. Handing over the inner function and its arguments, with id given once and appended at the end, rules out clearing one variable and filling another. The price is that id stands first in these calls although it is last in both signatures, so the comments on the filter and cipher registrations have to say so.

The order of the callbacks is the risky part of the rewrite. In the filter call encode and decode have the same type, and the cipher call has five such pairs as well as two password checks of one type. The template does not help there, because a swapped pair would still compile. I keep the order of the present calls and compare each name with them. All the arguments are integers or pointers, so taking them by value costs nothing, and their types are still checked where inner is called.

A null id pointer needs care only because the new code dereferences it. The template skips the write for a null pointer and passes it on, so the inner function sees the same argument as now and gives the same answer. I do not refuse it here, since that would move a decision that has its place further in. The comment on the image registration says the pointer is passed on untested, which stops being true, so it has to change.

There is one effect a caller can notice beyond the intended one. Someone who passes a variable that still holds the id of a live handler loses that number on failure, where today it is kept. A successful call already overwrites it, so such a caller has to keep a copy in either case. The verifier in the signing engine fills a separate variable called new_id, which suggests that it keeps the current id elsewhere.

The unregister functions take the id by value and cannot reset the caller's variable, so their code stays as it is. I only extend the comment on the stream filter one, where the advice about matching an id to its kind already stands, to say that 0 is not found. The file's opening comment should state the rule too, because it concerns most of the functions below it.

A test should set an id to a nonzero value such as 77, make a registration fail for each kind, both directly and from a library path that does not exist, and expect 0 afterwards. It should then unregister that 0, expect -26, and confirm that a handler registered earlier is still in use. A successful registration should still give a nonzero id that unregisters with 0. A filter and a cipher handler with a distinct function in each slot would confirm that the callbacks arrive in their places.

@@ -1,8 +1,31 @@
-// The exported registry functions: argument checks, then one call inside.
+// The exported registry functions: one call inside each, behind the C edge. A registration sets the
+// caller's id to 0 first, so the id is nonzero afterwards only when a handler was stored.
 #include "core/edge.h"
 #include "registry/registries.h"
 
 using namespace quenz::pdf;
+
+namespace {
+
+// The guard of every registration below. An id variable may serve again, or reach an unregister
+// function without a look at the result, so a registration that stores nothing must not leave an
+// earlier number in it. Each registry counts its ids from 1, which makes 0 an id that no unregister
+// function finds.
+//
+// The 0 is written before the call, not after a failure: a registry writes the id while it holds
+// its lock, and what it has written must stay even when giving the lock back fails. The handler is
+// stored by then, and its id is the only way to remove it.
+//
+// id stands first here and last in every inner function. Each caller thus names it once and cannot
+// clear one variable and have another one filled. A null id is passed on as it is; the answer to it
+// is left to the inner function.
+template <class Inner, class... Args>
+int register_with_id(uint32_t* id, Inner inner, Args... args) noexcept {
+    if (id) *id = 0;
+    return pdf_c_edge([&] { return inner(args..., id); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,24 +38,24 @@
     QuenzPdfStreamFilterCodeFunc encode, QuenzPdfStreamFilterUpdateFunc encodeUpdate,
     QuenzPdfStreamFilterFinalFunc encodeFinal, QuenzPdfStreamFilterCodeFunc decode,
     QuenzPdfStreamFilterUpdateFunc decodeUpdate, QuenzPdfStreamFilterFinalFunc decodeFinal, uint32_t* id) {
-    return pdf_c_edge([&] {
-        // The callbacks are passed by position in the order of the exported signature. None is
-        // tested for null here, and userData is handed over without being looked at.
-        return register_stream_filter_handler(front, userData, isSupport, newFilter, freeFilter, encode,
-                                              encodeUpdate, encodeFinal, decode, decodeUpdate, decodeFinal,
-                                              id);
-    });
+    // The callbacks are passed by position in the order of the exported signature; only id is moved
+    // to the front. None is tested for null here, and userData is handed over without being looked
+    // at.
+    return register_with_id(id, register_stream_filter_handler, front, userData, isSupport, newFilter,
+                            freeFilter, encode, encodeUpdate, encodeFinal, decode, decodeUpdate,
+                            decodeFinal);
 }
 
 // This takes a library path in place of userData and the callbacks; front and id keep the roles
-// they have in the direct registration.
+// they have in the direct registration. A library that cannot be loaded, or that lacks a required
+// symbol, leaves the id at 0.
 int QuenzPdfRegisterStreamFilterHandlerByDll(int front, const char* libraryPath, uint32_t* id) {
-    return pdf_c_edge([&] { return register_stream_filter_handler_by_dll(front, libraryPath, id); });
+    return register_with_id(id, register_stream_filter_handler_by_dll, front, libraryPath);
 }
 
 // The id is passed by value and goes to the stream filter registry alone. Every kind of handler in
 // this API has its own unregister function, so callers must remember which kind an id was issued
-// for.
+// for. The 0 left by a failed registration was issued for none and answers QUENZ_PDF_E_NOT_FOUND.
 int QuenzPdfUnregisterStreamFilterHandler(uint32_t id) {
     return pdf_c_edge([&] { return unregister_stream_filter_handler(id); });
 }
@@ -51,20 +74,19 @@
     QuenzPdfCipherHandlerCryptUpdateFunc decryptUpdate, QuenzPdfCipherHandlerCryptFinalFunc decryptFinal,
     QuenzPdfCipherHandlerFreeContextFunc freeDecryptContext, QuenzPdfCipherHandlerCryptFunc decrypt,
     uint32_t* id) {
-    return pdf_c_edge([&] {
-        // Keep this order in step with the signature above: five callbacks for encryption come
-        // first, then the matching five for decryption. Within each half the order is init,
-        // update, final, free context, and the one-call form.
-        return register_cipher_handler(front, userData, newHandler, freeHandler, isSupport,
-                                       verifyUserPassword, verifyOwnerPassword, encryptInit, encryptUpdate,
-                                       encryptFinal, freeEncryptContext, encrypt, decryptInit, decryptUpdate,
-                                       decryptFinal, freeDecryptContext, decrypt, id);
-    });
+    // Apart from id, which moves to the front, keep this order in step with the signature above:
+    // five callbacks for encryption come first, then the matching five for decryption. Within each
+    // half the order is init, update, final, free context, and the one-call form.
+    return register_with_id(id, register_cipher_handler, front, userData, newHandler, freeHandler,
+                            isSupport, verifyUserPassword, verifyOwnerPassword, encryptInit,
+                            encryptUpdate, encryptFinal, freeEncryptContext, encrypt, decryptInit,
+                            decryptUpdate, decryptFinal, freeDecryptContext, decrypt);
 }
 
-// The path is forwarded as given, without a test for null or empty text at this level.
+// The path is forwarded as given, without a test for null or empty text at this level. The id is
+// cleared before the path is used, so a path that leads to no handler leaves 0 there.
 int QuenzPdfRegisterCipherHandlerByDll(int front, const char* libraryPath, uint32_t* id) {
-    return pdf_c_edge([&] { return register_cipher_handler_by_dll(front, libraryPath, id); });
+    return register_with_id(id, register_cipher_handler_by_dll, front, libraryPath);
 }
 
 int QuenzPdfUnregisterCipherHandler(uint32_t id) {
@@ -75,13 +97,13 @@
 // filters, ciphers, signatures and images. One generate function and its userData are all that is
 // handed over.
 int QuenzPdfRegisterRandomHandler(void* userData, QuenzPdfGenerateRandomFunc generate, uint32_t* id) {
-    return pdf_c_edge([&] { return register_random_handler(userData, generate, id); });
+    return register_with_id(id, register_random_handler, userData, generate);
 }
 
 // As in the direct form, there is no front argument, so the path comes first here. Code copied
 // from one of the other library variants needs that argument removed.
 int QuenzPdfRegisterRandomHandlerByDll(const char* libraryPath, uint32_t* id) {
-    return pdf_c_edge([&] { return register_random_handler_by_dll(libraryPath, id); });
+    return register_with_id(id, register_random_handler_by_dll, libraryPath);
 }
 
 int QuenzPdfUnregisterRandomHandler(uint32_t id) {
@@ -93,12 +115,11 @@
 int QuenzPdfRegisterVerifySignatureHandler(int front, void* userData,
                                            QuenzPdfVerifySignatureIsSupportFunc isSupport,
                                            QuenzPdfVerifySignatureFunc verify, uint32_t* id) {
-    return pdf_c_edge(
-        [&] { return register_verify_signature_handler(front, userData, isSupport, verify, id); });
+    return register_with_id(id, register_verify_signature_handler, front, userData, isSupport, verify);
 }
 
 int QuenzPdfRegisterVerifySignatureHandlerByDll(int front, const char* libraryPath, uint32_t* id) {
-    return pdf_c_edge([&] { return register_verify_signature_handler_by_dll(front, libraryPath, id); });
+    return register_with_id(id, register_verify_signature_handler_by_dll, front, libraryPath);
 }
 
 int QuenzPdfUnregisterVerifySignatureHandler(uint32_t id) {
@@ -106,14 +127,14 @@
 }
 
 // The handler consists of two callbacks, isSupport and toPdfStream, which receive no test here.
-// The id pointer is also passed on untested.
+// The id pointer is tested only to set the id to 0; a null one is still passed on.
 int QuenzPdfRegisterImageHandler(int front, void* userData, QuenzPdfImageIsSupportFunc isSupport,
                                  QuenzPdfImageToPdfStreamFunc toPdfStream, uint32_t* id) {
-    return pdf_c_edge([&] { return register_image_handler(front, userData, isSupport, toPdfStream, id); });
+    return register_with_id(id, register_image_handler, front, userData, isSupport, toPdfStream);
 }
 
 int QuenzPdfRegisterImageHandlerByDll(int front, const char* libraryPath, uint32_t* id) {
-    return pdf_c_edge([&] { return register_image_handler_by_dll(front, libraryPath, id); });
+    return register_with_id(id, register_image_handler_by_dll, front, libraryPath);
 }
 
 int QuenzPdfUnregisterImageHandler(uint32_t id) {
@@ -127,13 +148,12 @@
                                       QuenzPdfFreeSearchTextContextFunc freeContext,
                                       QuenzPdfSearchTextInitFunc init, QuenzPdfSearchNextTextFunc next,
                                       QuenzPdfGetSearchResultFunc result, uint32_t* id) {
-    return pdf_c_edge([&] {
-        return register_search_text_handler(userData, newContext, freeContext, init, next, result, id);
-    });
+    return register_with_id(id, register_search_text_handler, userData, newContext, freeContext, init,
+                            next, result);
 }
 
 int QuenzPdfRegisterSearchTextHandlerByDll(const char* libraryPath, uint32_t* id) {
-    return pdf_c_edge([&] { return register_search_text_handler_by_dll(libraryPath, id); });
+    return register_with_id(id, register_search_text_handler_by_dll, libraryPath);
 }
 
 int QuenzPdfUnregisterSearchTextHandler(uint32_t id) {
@@ -146,12 +166,12 @@
 int QuenzPdfRegisterSearchTextFontHandler(int front, void* userData,
                                           QuenzPdfSearchTextFontIsSupportFunc isSupport,
                                           QuenzPdfSearchTextFontGetTextInfoFunc getTextInfo, uint32_t* id) {
-    return pdf_c_edge(
-        [&] { return register_search_text_font_handler(front, userData, isSupport, getTextInfo, id); });
+    return register_with_id(id, register_search_text_font_handler, front, userData, isSupport,
+                            getTextInfo);
 }
 
 int QuenzPdfRegisterSearchTextFontHandlerByDll(int front, const char* libraryPath, uint32_t* id) {
-    return pdf_c_edge([&] { return register_search_text_font_handler_by_dll(front, libraryPath, id); });
+    return register_with_id(id, register_search_text_font_handler_by_dll, front, libraryPath);
 }
 
 // Forwards to the font registry; an id from QuenzPdfRegisterSearchTextHandler belongs to
